Encoding the uncompressed pictures of the BMP corpus allocates and copies far more than it has to. The indexed, 24-bit and masked encoders build a separate buffer for each row, grow it as pixels arrive, and then copy all of it into the bitmap's bits. The finished picture is copied once more when the case is recorded, the masked encoder recomputes per pixel what depends only on the masks, and the PPM output grows as it is written. Please make this work proportional to the picture's size. All generated files must stay byte for byte the same.

The three uncompressed encoders, AddIndexed, TrueColorLayout and AddMasked, share one shape. Each creates a `std::vector<Bytes>` with one element per row, appends pixel bytes to the element that StoredRow picks, calls PadRow, and finally inserts the rows one after another into `bmp.bits`. So each byte of the bits is first appended to a row that may reallocate several times, and then copied into a second buffer that also grows while the rows are joined.

A 24-bit picture of width 5 and height 3 shows the cost. Each row receives five inserts of 3 bytes. With the usual doubling growth, the row's capacity goes through 3, 6, 12 and 24, which is four allocations for 16 bytes including the padding byte. Three rows make twelve allocations, the outer vector is another, and `bmp.bits` grows as it takes in the three rows. All of this produces 48 bytes whose number is known before the first pixel is computed.

That last point decides the approach. The size of a stored row follows from the width and the bit count alone: the pixel bits rounded up to a multiple of 32, expressed in bytes. With the row size known, the position of any stored row is its index times that size, so an encoder can write straight to the final location. The separate rows exist only so that bottom-up order can be produced by joining them, and StoredRow already gives the index needed to compute an offset instead.

I therefore replace PadRow with AllocateRows, which computes the row size from `bmp->bitCount`, assigns the whole bits buffer in one step and returns the row size. It fills the buffer with kJunk rather than zero. PadRow appends kJunk until the row size is a multiple of four, so a buffer that starts as junk has the right padding as soon as the pixels are written, and no padding step remains.

The rounding has to agree with PadRow for partial bytes as well. For 1 bit at width 9, the present code emits one full byte and one partial byte, and PadRow adds two more to reach 4. The new formula gives (9 + 31) / 32 * 4, which is also 4. For 24 bits at width 5 it gives (120 + 31) / 32 * 4 = 16, and for 16 bits at width 5 it gives (80 + 31) / 32 * 4 = 12, which is the 10 pixel bytes plus 2 of padding. The product is taken in `size_t`, so a large width does not overflow an int.

In AddIndexed the partial byte needs care. Today its unused low bits come from `kJunk >> filled`, and that expression has to stay. The byte at that position already holds kJunk, but it is overwritten as a whole, so the low bits must be supplied again. At width 9 with 1 bit, the last index lands in the high bit of the second byte, with `kJunk >> 1` below it, exactly as before. The two bytes after it are left as AllocateRows set them.

Row order follows from the same arithmetic in both directions. For the 5 by 3 picture stored bottom-up, StoredRow returns 2 for top 0, so the top picture row is written at offset 32 and the bottom one at offset 0. Top-down, top 0 goes to offset 0. The present code reaches the same layout by placing rows in the vector at those indices and joining them in order.

A smaller remedy would be to call reserve on each row and on `bmp.bits`. That would remove the repeated growth, but it would keep one allocation per row and the second copy of every byte, and it would need the row size anyway. Once that size is computed, writing in place is no more complicated than reserving, and it makes the code shorter.

AddMasked has a second cost inside its innermost loop. It builds the masks array for every pixel and derives the range of every channel with `__builtin_ctz` and a shift each time, although neither depends on x or top. For a 5 by 3 picture that is 45 range computations for three distinct values. I move both in front of the loops. An empty mask still gives range 0, so the level is still taken modulo 1 and is 0, and the check that keeps zero away from `__builtin_ctz` stays.

I leave Widen and Place as they are. They probably repeat some mask arithmetic per pixel too, but the expected colours rest on Widen's rounding, and I would rather not rearrange floating-point work in a program whose purpose is to state the right answer. The levels formula also keeps its operand order and its unsigned arithmetic, so the values cannot shift.

The picture is the other large buffer. Good takes it by const reference and copies it into the case, while the encoders drop their own copy right afterwards. Taking the parameter by value lets AddIndexed, AddTrueColor and AddMasked move it in. A caller that passes an lvalue still compiles and still pays for one copy, the same as today, because Good moves its parameter onward. `std::move` is already used in Add, so nothing new has to be included.

This change of parameter has one trap, in AddTrueColor. It passes `TrueColorLayout(s, &picture)` and `picture` in the same call, and the first argument fills the second. With a reference that is harmless, because the picture is read only inside Good. With a value parameter, the order in which the arguments are initialised is not fixed, so the picture could be copied while still black, or moved away before TrueColorLayout writes to it. I therefore build the layout in its own statement before the call and put the reason in a comment.

Ppm has the same growth pattern in a milder form. It starts from the header and inserts 3 bytes per pixel. For a 5 by 3 picture the header is 11 bytes and the pixels are 45, so 56 bytes are known in advance. Reserving that amount means one allocation for the output, and the loop that writes red, green and blue does not change.

What has to be pinned down is that no output differs. The strongest check is to generate the corpus with the program before and after this work and compare the two directories byte for byte. The cases that matter most are the 24-bit widths whose rows need different padding, an indexed width that ends inside a byte, 16-bit rows of odd width, an empty channel mask, and top-down storage at each kind of depth. A 24-bit PPM that comes out black or empty would point directly at the argument-order trap. A run under an address sanitizer is also worthwhile, since the encoders now write through a raw pointer and the row size is what keeps them inside the buffer.

@@ -69,10 +69,15 @@
 // The stored row that holds picture row `top`: bottom-up unless the height is negative.
 int StoredRow(int top, int height, bool topDown) { return topDown ? top : height - 1 - top; }
 
-// Rows are stored in multiples of four bytes; the padding is junk, not zero. For example, five
-// 24-bit pixels are 15 bytes, so one kJunk byte is added.
-void PadRow(Bytes* row) {
-    while (row->size() % 4) row->push_back(kJunk);
+// Gives the bits their final size in one allocation and returns the bytes per stored row, so an
+// encoder can write each row where it belongs. bmp->bitCount must be set already.
+size_t AllocateRows(BmpLayout* bmp, int width, int height) {
+    // Rows are stored in multiples of four bytes. For example, five 24-bit pixels are 15 bytes, so
+    // a row takes 16; nine 1-bit pixels are 2 bytes, so a row takes 4.
+    size_t rowBytes = (static_cast<size_t>(width) * bmp->bitCount + 31) / 32 * 4;
+    // Every byte starts as junk, so whatever the pixels do not overwrite is padding, not zero.
+    bmp->bits.assign(rowBytes * height, kJunk);
+    return rowBytes;
 }
 
 // Little-endian; the top byte is widened to uint32_t before the shift by 24 so it never reaches
@@ -106,8 +111,10 @@
 class Corpus {
 public:
     // Encodes the layout with BuildBmp and pairs the file with the picture the reader must return.
-    void Good(const std::string& name, const std::string& about, const BmpLayout& bmp, const Picture& picture) {
-        Add({name, Outcome::ok, about, BuildBmp(bmp), {picture}});
+    // The picture is taken by value, so a caller that is done with it can move it in. It must be
+    // complete before the call: an argument that still fills it may be evaluated too late.
+    void Good(const std::string& name, const std::string& about, const BmpLayout& bmp, Picture picture) {
+        Add({name, Outcome::ok, about, BuildBmp(bmp), {std::move(picture)}});
     }
     // Same encoding, but no picture: a failing case has only a .bmp file.
     void Bad(const std::string& name, Outcome outcome, const std::string& about, const BmpLayout& bmp) {
@@ -168,11 +175,12 @@
     // Entries past the first 256 cannot be addressed; an index with no entry reads black.
     int     usable = s.stored < 256 ? s.stored : 256;
     Picture picture(s.width, s.height);
-    std::vector<Bytes> rows(s.height);
+    const size_t rowBytes = AllocateRows(&bmp, s.width, s.height);
     for (int top = 0; top < s.height; ++top) {
-        // Rows are kept in storage order, so joining them later gives the file order directly.
-        Bytes& row = rows[StoredRow(top, s.height, s.topDown)];
-        int    bits = 0, filled = 0;
+        // Each row is written at its place in storage order: at positive height the bottom picture
+        // row comes first.
+        uint8_t* out  = bmp.bits.data() + StoredRow(top, s.height, s.topDown) * rowBytes;
+        int      bits = 0, filled = 0;
         for (int x = 0; x < s.width; ++x) {
             int index = IndexAt(x, top, range);
             picture.At(x, top) = index < usable ? TableColor(index) : Rgb{};
@@ -184,20 +192,16 @@
             if (filled == 8) {
                 // Bits never holds more than one byte's worth here, since it is reset each time a
                 // byte is emitted. At 8 bits this happens for every pixel.
-                row.push_back(static_cast<uint8_t>(bits));
+                *out++ = static_cast<uint8_t>(bits);
                 bits = filled = 0;
             }
         }
-        // The unused low bits of a last partial byte carry junk too.
-        if (filled) row.push_back(static_cast<uint8_t>(bits << (8 - filled) | (kJunk >> filled)));
-        // For example, 1 bit at width 9 makes one full byte and one partial one: 2 bytes, then 2
-        // junk bytes to reach 4.
-        PadRow(&row);
-    }
-    // Storage order: at positive height the bottom picture row comes first.
-    for (const Bytes& row : rows) bmp.bits.insert(bmp.bits.end(), row.begin(), row.end());
+        // The unused low bits of a last partial byte carry junk too. For example, 1 bit at width 9
+        // makes one full byte and one partial one, and the 2 bytes after them stay junk.
+        if (filled) *out = static_cast<uint8_t>(bits << (8 - filled) | (kJunk >> filled));
+    }
     // The encoded file and the picture are handed over together as an ok case.
-    corpus->Good(name, about, bmp, picture);
+    corpus->Good(name, about, bmp, std::move(picture));
 }
 
 // ---- 24-bit pictures ----
@@ -223,19 +227,21 @@
     // All entries are the same colour; nothing in a 24-bit picture refers to them, so only their
     // size matters.
     for (int i = 0; i < s.tableEntries; ++i) AddPaletteEntry(&bmp, 1, 2, 3);
-    std::vector<Bytes> rows(s.height);
+    // For example, width 5 gives 15 bytes and one junk byte per row; width 4 gives 12 bytes and
+    // none.
+    const size_t rowBytes = AllocateRows(&bmp, s.width, s.height);
     for (int top = 0; top < s.height; ++top) {
-        Bytes& row = rows[StoredRow(top, s.height, s.topDown)];
+        uint8_t* out = bmp.bits.data() + StoredRow(top, s.height, s.topDown) * rowBytes;
         for (int x = 0; x < s.width; ++x) {
             Rgb c = TrueColor(x, top);
             picture->At(x, top) = c;
             // Each pixel is stored as blue, green, red.
-            row.insert(row.end(), {c.b, c.g, c.r});
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
+            out += 3;
         }
-        // For example, width 5 gives 15 bytes and one junk byte; width 4 gives 12 bytes and none.
-        PadRow(&row);
-    }
-    for (const Bytes& row : rows) bmp.bits.insert(bmp.bits.end(), row.begin(), row.end());
+    }
     return bmp;
 }
 
@@ -243,7 +249,9 @@
 // file.
 void AddTrueColor(Corpus* corpus, const std::string& name, const std::string& about, const TrueSpec& s) {
     Picture picture(s.width, s.height);
-    corpus->Good(name, about, TrueColorLayout(s, &picture), picture);
+    // A statement of its own: within one call the picture could be moved from before it is filled.
+    BmpLayout bmp = TrueColorLayout(s, &picture);
+    corpus->Good(name, about, bmp, std::move(picture));
 }
 
 // ---- 16- and 32-bit pictures with channel masks ----
@@ -295,36 +303,34 @@
     // is the low byte.
     uint32_t unused = (s.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu) & ~(s.red | s.green | s.blue);
     Picture  picture(s.width, s.height);
-    std::vector<Bytes> rows(s.height);
+    // The masks and the largest level of each channel are the same for every pixel. An empty mask
+    // gives range 0, and the level below is then always x % 1 = 0.
+    const uint32_t masks[3] = {s.red, s.green, s.blue};
+    uint32_t       ranges[3];
+    for (int c = 0; c < 3; ++c) ranges[c] = masks[c] ? masks[c] >> __builtin_ctz(masks[c]) : 0;
+    // 32-bit rows are already a multiple of four; only 16-bit rows of odd width keep 2 junk bytes.
+    const size_t rowBytes = AllocateRows(&bmp, s.width, s.height);
     for (int top = 0; top < s.height; ++top) {
-        Bytes& row = rows[StoredRow(top, s.height, s.topDown)];
+        uint8_t* out = bmp.bits.data() + StoredRow(top, s.height, s.topDown) * rowBytes;
         for (int x = 0; x < s.width; ++x) {
-            const uint32_t masks[3] = {s.red, s.green, s.blue};
             // Unused bits start as junk, so a reader that does not mask them returns wrong
             // colours.
-            uint32_t       levels[3], value = 0xA5A5A5A5u & unused;
+            uint32_t levels[3], value = 0xA5A5A5A5u & unused;
             for (int c = 0; c < 3; ++c) {
-                // An empty mask gives range 0, and the level below is then always x % 1 = 0.
-                uint32_t range = masks[c] ? masks[c] >> __builtin_ctz(masks[c]) : 0;
                 // The top row starts with the extremes, where rounding is easiest to get wrong.
-                if (top == 0 && x < 2) levels[c] = x ? range : 0;
-                else levels[c] = static_cast<uint32_t>(x * 7 + top * 13 + c * 5) * 2654435761u % (range + 1);
+                if (top == 0 && x < 2) levels[c] = x ? ranges[c] : 0;
+                else levels[c] = static_cast<uint32_t>(x * 7 + top * 13 + c * 5) * 2654435761u % (ranges[c] + 1);
                 // Masks do not overlap, so OR-ing the placed levels keeps each channel intact.
                 value |= Place(levels[c], masks[c]);
             }
             // The expected colour is each level widened, the same rounding the reader is held to.
             picture.At(x, top) = {Widen(levels[0], s.red), Widen(levels[1], s.green), Widen(levels[2], s.blue)};
             // Little-endian: 2 bytes per pixel at 16 bits, 4 at 32.
-            for (int byte = 0; byte < s.bitCount / 8; ++byte) row.push_back(static_cast<uint8_t>(value >> 8 * byte));
+            for (int byte = 0; byte < s.bitCount / 8; ++byte) *out++ = static_cast<uint8_t>(value >> 8 * byte);
         }
-        // 32-bit rows are already a multiple of four; only 16-bit rows of odd width get 2 junk
-        // bytes.
-        PadRow(&row);
-    }
-    // Rows are joined in storage order, as for the other depths.
-    for (const Bytes& row : rows) bmp.bits.insert(bmp.bits.end(), row.begin(), row.end());
+    }
     // Each masked picture goes in as an ok case together with its expected colours.
-    corpus->Good(name, about, bmp, picture);
+    corpus->Good(name, about, bmp, std::move(picture));
 }
 
 // ---- Run-length streams ----
@@ -829,7 +835,10 @@
 // Binary PPM with maxval 255, pixels in Picture order, top row first.
 Bytes Ppm(const Picture& picture) {
     std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    Bytes       out(header.begin(), header.end());
+    Bytes       out;
+    // Three bytes per pixel follow the header, so the whole size is known before the first one.
+    out.reserve(header.size() + picture.pixels.size() * 3);
+    out.insert(out.end(), header.begin(), header.end());
     for (const Rgb& p : picture.pixels) out.insert(out.end(), {p.r, p.g, p.b});
     return out;
 }
